When a call by name asks for an operation that is not registered, the error only repeats the name that was asked for. Names come from content and string literals, so the usual cause is a typo or wrong capitalisation, and the author then has to search the registrations for the right spelling.

When a registered operation has a similar name, the error should also suggest it, both for a call on one component and for a message sent to an object. If no name is close, the text should stay as it is today. Successful calls must not become slower.

Both ways of calling by name end in a message that says only what was not found. `TypeRegistry::Invoke` returns the type's name plus " has no registered operation " and the requested name. `TypeRegistry::SendMessage` says that no component of the object has a registered operation of that name. Neither says what is registered, although at that moment the registry holds the answer.

The names are plain strings, so the compiler cannot check them. The UI event code passes `call.operation`, and the lobby code passes a literal. A swapped letter or a lower-case letter in the wrong place is therefore only noticed at run time, and the message is the one clue the author gets. The cheapest help is to name the registered operation that was probably meant.

I considered listing all the registered operations instead. For a type with inherited operations, or an object with several components, that list could be long, and the reader would still have to compare spellings. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters. An edit distance covers these cases with one rule, because wrong capitalisation is just a replaced character.

The distance counts single-character insertions, deletions and replacements, and one row of the usual table is enough to compute it. The suggestion needs a limit, or every failure would name some unrelated operation. I allow a distance of at most a third of the requested name's length, rounded down. A long name may therefore contain two or three slips, while a name of one or two characters never gets a suggestion. The best distance starts at one above that limit and a candidate must be strictly below it, so on a tie the first candidate wins and the result is deterministic.

Take a type registered as Panel with an operation SetTitle, and a call to SetTitel. Today `Invoke` returns "Panel has no registered operation SetTitel". The requested name has 8 characters, so the limit is 2, and the two swapped letters count as two replacements. The new text is "Panel has no registered operation SetTitel; did you mean SetTitle?". A call to setTitle has distance 1 and gets the same suggestion.

Now take a request for OnMainPage where only OnShopPage is registered. The request has 10 characters, so the limit is 3, but turning Main into Shop takes 4 replacements. No suggestion is made and the message is exactly today's. That matters, because pointing the author at a different page would be worse than saying nothing.

For `Invoke` the candidates come from `AllMethods()`, which includes the operations of the bases. The lookup there accepts inherited operations too, so the suggestion has to draw on the same set. For `SendMessage` the candidates are the operations of all the registered components on the object, since any of them could have been the intended receiver. A component whose type is not registered has no `TypeInfo` and contributes no names.

In `SendMessage` I gather the candidates only inside the `!called` branch, with a second pass over the components. Collecting them in the main loop would build vectors on every successful send just to throw them away. The second pass is safe: a failing operation returns from the loop at once, so reaching that branch means no operation ran and the object is as it was. Failed sends do cost a little more, and the lobby code discards the returned status of one such send, but the work is a few short string comparisons per operation.

The suggestion is appended after the existing text and not woven into it, so anything that looks for the present wording as part of the message still finds it. A comparison against the whole message would notice the difference when a similar name exists; whether any test does that still has to be checked. The status still reports failure and no operation is run on the author's behalf. Guessing the spelling is fine in a message but not as a reason to call something. The message for an unregistered component type does not change, as there are no operations to compare with. The helpers fit in an unnamed namespace beside the two functions that use them, so the public interface stays the same, and the only new includes are `<algorithm>` and `<numeric>`.

Tests should pin down the swapped-letter case and the capitalisation case for `Invoke`, including one where the near name is inherited from a base. For `SendMessage`, the near name should sit on a component other than the first, to show that all of them are considered. One test should use a name too far from everything registered and expect no suggestion in the text. It would also be worth checking that the operation that was suggested has not been called.

@@ -4,10 +4,13 @@
  * method, and checks the argument kind before running the invoker. Bases are stored as type
  * indices and looked up through the registry when needed. Failures while setting or calling come
  * back as a Status whose text gains context on the way up, whereas a conflicting registration
- * throws.
+ * throws. When an operation is not found, the text also suggests the registered one with the most
+ * similar name, if there is one close enough.
  */
 #include "platform/engine/Reflection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
@@ -277,6 +280,44 @@
   return info == nullptr ? nullptr : info->Create();
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// A letter in the wrong case counts as one replacement.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of from read so far and the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an operation that was not found: names the most similar known one, or
+// is empty when none is close. On a tie the first one wins.
+std::string DidYouMean(std::string_view operation, const std::vector<const MethodInfo*>& known) {
+  const MethodInfo* nearest = nullptr;
+  // At most a third of the name may differ, so that unrelated operations are not suggested.
+  std::size_t best = operation.size() / 3 + 1;
+  for (const MethodInfo* method : known) {
+    const std::size_t distance = EditDistance(operation, method->Name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = method;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + nearest->Name() + "?";
+}
+
+}  // namespace
+
 Status TypeRegistry::Invoke(Component& component, std::string_view operation, const MethodArg& arg) const {
   const TypeInfo* info = FindFor(component);
   if (info == nullptr) {
@@ -287,7 +328,8 @@
   // component.
   const MethodInfo* method = info->FindMethod(operation);
   if (method == nullptr) {
-    return Status::Error(info->Name() + " has no registered operation " + std::string(operation));
+    return Status::Error(info->Name() + " has no registered operation " + std::string(operation) +
+                         DidYouMean(operation, info->AllMethods()));
   }
   return method->Invoke(component, arg);
 }
@@ -309,8 +351,16 @@
     called = true;
   }
   if (!called) {
+    // Gathered only now, so that a successful call does not pay for it.
+    std::vector<const MethodInfo*> known;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      const TypeInfo* info = FindFor(*object.GetComponentAt(i));
+      if (info == nullptr) continue;
+      const std::vector<const MethodInfo*> methods = info->AllMethods();
+      known.insert(known.end(), methods.begin(), methods.end());
+    }
     return Status::Error("no component of '" + object.Name() + "' has a registered operation " +
-                         std::string(operation));
+                         std::string(operation) + DidYouMean(operation, known));
   }
   return Status::Ok();
 }
